The save-as code repeats itself in two ways. For each kind of file, the extension is spelled out three times: once as the default extension and twice inside the filter. A change to one spelling can therefore miss the others, and the dialog would filter for one extension while defaulting to another. The step of looking up a file error message and showing it, if there is one, is also written twice, once for the save-as table and once for the writers' table. State each of these once. Extensions, filter texts, error boxes and silent endings must stay exactly as they are.

In `saveValuesFor`, each case of the switch fills two fields by hand. For `SaveFileKind::InputData` they are `saveDefaultExt = "dat"` and `saveFilter = "Data File (*.dat)|*.dat"`, so "dat" stands three times in two adjacent lines. The other three cases have the same shape with their own description and extension. The only real information per case is a pair, a description and an extension, and the rest is punctuation that the dialog filter needs. Nothing ties the three spellings together: if someone changed the `Report` extension in `saveDefaultExt` and forgot the filter, the code would still compile and the dialog would offer the wrong pattern.

The second repetition is the error box. The `fail` lambda in `saveAs` calls `fileErrorMessage` with `FileErrorTable::SaveAs` and passes the message to `platform.showFileError` if there is one. `reportWriteFailure` does the same with `FileErrorTable::Writer`. The table is the one intended difference, as the comment in `reportWriteFailure` says, but the reader has to compare two bodies to see that. The rule that a condition without a message shows no box is also encoded in both places.

I put two small helpers in an unnamed namespace at the top, because neither is of use to other files and the header should not change. `valuesForExtension` takes the description and the extension and builds both fields. `showConditionMessage` takes the table, the condition and the platform, and does the lookup and the optional box. Each case of the switch then becomes one `return`, and both error paths become one call that names its table.

I considered a static array indexed by `SaveFileKind` instead of the switch. It would be about as short, but it would depend on the order of the enumerators, and an added kind would read past the end unless someone remembered the array. The switch keeps each kind next to its values, and a compiler that warns about unhandled enumerators can still do so, because I add no `default`. I also considered letting `saveAs` call `reportWriteFailure` in its `fail` lambda, but that would take the wording from the wrong table, so the table has to be a parameter.

With `InputData`, the present lines give `saveDefaultExt` "dat" and `saveFilter` "Data File (*.dat)|*.dat". In the new lines, `valuesForExtension("Data File", "dat")` joins "Data File", " (*.", "dat", ")|*." and "dat", which gives the same filter character for character, and the default extension is again "dat". `Image` works the same way: "Bitmap" and "bmp" give "Bitmap (*.bmp)|*.bmp". `proposedName` is not touched by the helper, so it stays empty as the comment above `saveValuesFor` promises.

For the error box, take `reportWriteFailure` with `FileCondition::DiskFull`. Today it looks the condition up in the `Writer` table and shows the resulting message once, and the helper does the same with the same table. With `FileCondition::Cancelled`, `fileErrorMessage` gives nothing, so no box appears before or after. In `saveAs`, `fail` still returns an empty `SaveAsAnswer` after the optional box, so a cancelled dialog still ends the routine without a path and without a message.

One edge case is a `SaveFileKind` value outside the four enumerators. Today the switch matches nothing and the default-constructed `v` is returned with empty strings. The `return {};` after the switch keeps that result, and it also gives the function a return on every path. The two parameters of `valuesForExtension` are both strings and could be swapped by mistake, so I order them as they read in the finished filter, description first.

The writers for the results file and the text report pass the result of `saveValuesFor` straight to `saveAs` and later call `reportWriteFailure`; their calls need no change, because the signatures stay. A test should pin down the exact extension and filter for all four kinds, since the filter is now assembled instead of written out. It should also check that a condition with a message shows exactly one box from the right table, and that `None` and `Cancelled` show none. The existing tests probably cover much of this already, which still has to be checked for the full filter texts.

@@ -7,30 +7,41 @@
 
 namespace vexa {
 
+namespace {
+
+// Builds the filter from the extension, so that the default and the pattern cannot disagree.
+SaveValues valuesForExtension(const std::string& description, const std::string& ext)
+{
+    SaveValues v;
+    v.saveDefaultExt = ext;
+    v.saveFilter = description + " (*." + ext + ")|*." + ext;
+    return v;
+}
+
+// Shows nothing for a condition for which the table has no message.
+void showConditionMessage(FileErrorTable table, FileCondition condition, SaveAsPlatform& platform)
+{
+    if (auto message = fileErrorMessage(table, condition))
+        platform.showFileError(*message);
+}
+
+} // namespace
+
 // Leaves proposedName empty in every case, so saveAs falls back to proposedSaveName unless the
 // caller fills it in afterwards.
 SaveValues saveValuesFor(SaveFileKind kind)
 {
-    SaveValues v;
     switch (kind) {
     case SaveFileKind::InputData:
-        v.saveDefaultExt = "dat";
-        v.saveFilter = "Data File (*.dat)|*.dat";
-        break;
+        return valuesForExtension("Data File", "dat");
     case SaveFileKind::Results:
-        v.saveDefaultExt = "vxa";
-        v.saveFilter = "VEXA File (*.vxa)|*.vxa";
-        break;
+        return valuesForExtension("VEXA File", "vxa");
     case SaveFileKind::Report:
-        v.saveDefaultExt = "doc";
-        v.saveFilter = "Text File (*.doc)|*.doc";
-        break;
+        return valuesForExtension("Text File", "doc");
     case SaveFileKind::Image:
-        v.saveDefaultExt = "bmp";
-        v.saveFilter = "Bitmap (*.bmp)|*.bmp";
-        break;
+        return valuesForExtension("Bitmap", "bmp");
     }
-    return v;
+    return {};
 }
 
 // Follows symbolic links, so a link whose end is missing counts as no file, while a directory
@@ -72,8 +83,7 @@
     // Ends the routine without a path; a condition for which the table has no message ends it
     // silently.
     const auto fail = [&](FileCondition condition) {
-        if (auto message = fileErrorMessage(FileErrorTable::SaveAs, condition))
-            platform.showFileError(*message);
+        showConditionMessage(FileErrorTable::SaveAs, condition, platform);
         return SaveAsAnswer{};
     };
     for (;;) {
@@ -112,8 +122,7 @@
 {
     // Uses the writers' table, where saveAs uses its own, so one condition can be worded
     // differently in each.
-    if (auto message = fileErrorMessage(FileErrorTable::Writer, outcome.condition))
-        platform.showFileError(*message);
+    showConditionMessage(FileErrorTable::Writer, outcome.condition, platform);
 }
 
 } // namespace vexa
